In ZQLOW_WINBASE, FindNextFileA decides between the end of a listing and a failure by the last error, but does not make sure that the code belongs to its own call. If a call returns FALSE without setting an error, an ERROR_NO_MORE_FILES left from earlier makes a broken listing look complete. A FALSE without an error of its own should be reported as a failure. ReadFile, WriteFile, FindNextFileA and GetFullPathNameA should also follow the calling and judging discipline of the table rows, instead of repeating it by hand. Their results, report names and message texts should otherwise stay the same.

The four hand-written checked wrappers each carry out the same sequence themselves: call through Calls, test the result, hand a failure to ZQLOW_WIN_ReportAPIFunctionFailure and return the result. The table rows get that sequence from ZQLOW_WIN_Check::Call, which runs a test's Prepare before the Windows call and its Judge directly after it. So one file follows two conventions, and the hand-written one has no counterpart to Prepare. For three of the wrappers this is only repetition, but for FindNextFileA it leaves a gap.

FindNextFileA treats FALSE as a failure unless GetLastError gives ERROR_NO_MORE_FILES. It reads the code right after the call, so nothing can overwrite it in between, but it never clears the code before the call. The comment on ClearLastError in ZQLOW_WIN_Check.h states the rule for exactly this kind of result: where a result means failure only together with the last error, a stale code must not count. The wrapper therefore relies on Windows setting an error on every FALSE. Windows normally does so, but a checked wrapper should not need that assumption.

Suppose an earlier listing has left ERROR_NO_MORE_FILES as the last error, and the next call returns FALSE without setting a code. Under the present lines the comparison finds ERROR_NO_MORE_FILES, no report is made, and the caller receives an ordinary FALSE. ZQ_FilenameIterator.cpp loops while FindNextFileA returns a true result, so there the listing would simply end early. With the code cleared first, GetLastError gives 0, which differs from ERROR_NO_MORE_FILES, and the failure is reported under "FindNextFile".

A stale code of another kind does less harm today, but it still misleads. With ERROR_ACCESS_DENIED left over, the present test does report the FALSE, but with the system's text for a denied access that this call never met. After clearing, the report finds the last error 0, and ZQLOW_WIN_Core.h promises a sentence naming the function in that case. That is less specific, but it is true. A FALSE that sets its own code is judged as it is now.

I could put a SetLastError(0) at the top of FindNextFileA and stop there. That would close the gap, but it would be one more hand-made copy of something the check header already provides. I prefer a small test of its own, FailsOnZeroUnlessNoMoreFiles, derived from ClearLastError and passed to ZQLOW_WIN_Check::Call. It needs nothing but the result and the last error, so it fits the static Judge signature exactly. Only this wrapper needs it, so it belongs in an unnamed namespace in this file and not among the shared tests.

The other three wrappers compare the result or a count with an argument of the call, and the static Judge has no parameter for that. One answer would be a second version of Call that passes extra values to the test. That is more machinery than three comparisons deserve. Half of each judgement is already a row test, because a result of FALSE or 0 reported with the system's text is precisely FailsOnZero. So Call with FailsOnZero handles that half, and each wrapper keeps only its own comparison afterwards.

That split must not produce two reports for one call when the report returns instead of throwing. In ReadFile and WriteFile the comparison is guarded by result, so after a FALSE the count is not read and no second report follows. In GetFullPathNameA no extra guard is needed, because a result of 0 is never greater than BufferLength, a DWORD. The two conditions there exclude each other, so their order does not matter, and the comment that demands the too-small test first has to go.

Checking values: a read of 100 bytes that succeeds with 60 passes FailsOnZero and then fails the comparison, so it gives "Attempt to read beyond end of file", as today. A path that needs 17 bytes with a BufferLength of 10 gives "Buffer too small" both before and after. In WriteFile, ownCount is still substituted before the call, and the lambda captures BytesWritten by reference, so both the call and the comparison use the substituted pointer. The !Overlapped condition stays, which also means that a null BytesWritten with an overlapped write is not dereferenced.

Callers can notice one more thing. FindNextFileA now sets the last error to 0 before each call, so after a successful step an older code is no longer there to read. The rows whose tests derive from ClearLastError already behave that way, and a caller that wants an earlier error has to read it before the next Windows call anyway. The remaining three wrappers use a test that leaves the last error alone. ZQLOW_WIN_Check::Report passes its default options of 0, the value these wrappers pass now.

A test should set ERROR_NO_MORE_FILES, fake a FindNextFileA that returns FALSE without touching the last error, and expect a report named "FindNextFile". The existing fake that answers FALSE with ERROR_NO_MORE_FILES must stay silent; it presumably sets the code during the call, since tests that clear the error first would be useless otherwise. For the other wrappers I would pin down a single report per failure in the mode where the report returns, above all that a failed read with a differing count is reported only once. The opening comment of the file also has to describe the shared path.

@@ -1,8 +1,9 @@
 /*
  * Defines the kernel wrappers. The table rows expand through ZQLOW_WIN_DEFINE into checked calls.
- * The hand-written wrappers below judge results that no single row test can. Each checked wrapper
- * calls through Calls and hands a failure to ZQLOW_WIN_ReportAPIFunctionFailure. It returns the
- * raw result only when that report returns.
+ * The hand-written wrappers below judge results that no single row test can. The checked ones run
+ * through ZQLOW_WIN_Check::Call as the rows do and add only what the row tests lack. Each checked
+ * wrapper calls through Calls and hands a failure to ZQLOW_WIN_ReportAPIFunctionFailure. It
+ * returns the raw result only when that report returns.
  */
 #include "ZQLOW_WINBASE.h"
 
@@ -14,16 +15,29 @@
 
 ZQLOW_WINBASE_TABLE(ZQLOW_WIN_DEFINE)
 
+namespace {
+
+// FindNextFileA's test, in the form of the row tests in ZQLOW_WIN_Check.h. FALSE is a failure
+// unless the last error is ERROR_NO_MORE_FILES, the end of a listing. The last error is cleared
+// first: a code left by an earlier listing must not pass for the end of this one.
+struct FailsOnZeroUnlessNoMoreFiles : ZQLOW_WIN_Check::ClearLastError {
+  static void Judge(BOOL Result, const char* Name) {
+    if (!Result && ::GetLastError() != ERROR_NO_MORE_FILES) ZQLOW_WIN_Check::Report(Name);
+  }
+};
+
+}  // namespace
+
 BOOL ReadFile(HANDLE File, LPVOID Buffer, DWORD BytesToRead, LPDWORD BytesRead,
               LPOVERLAPPED Overlapped) {
   ZQ_TRACE_FUNCTION("ZQLOW_WINBASE::ReadFile");
-  const BOOL result = Calls::ReadFile(File, Buffer, BytesToRead, BytesRead, Overlapped);
-  // FALSE is tested first because *BytesRead is only compared after a successful call. For
-  // example, asking for 100 bytes and getting 60 is reported as reading past the end.
-  if (!result)
-    ZQLOW_WIN_ReportAPIFunctionFailure("ReadFile", nullptr, 0);
-  else if (*BytesRead != BytesToRead)
-    ZQLOW_WIN_ReportAPIFunctionFailure("ReadFile", "Attempt to read beyond end of file", 0);
+  const BOOL result = ZQLOW_WIN_Check::Call<ZQLOW_WIN_Check::FailsOnZero>("ReadFile", [&] {
+    return Calls::ReadFile(File, Buffer, BytesToRead, BytesRead, Overlapped);
+  });
+  // *BytesRead is only compared after a successful call. For example, asking for 100 bytes and
+  // getting 60 is reported as reading past the end.
+  if (result && *BytesRead != BytesToRead)
+    ZQLOW_WIN_Check::Report("ReadFile", "Attempt to read beyond end of file");
   return result;
 }
 
@@ -34,35 +48,31 @@
   // With neither a count pointer nor Overlapped, the wrapper counts into ownCount. The short-write
   // test below therefore always has a count to read when it runs.
   if (!BytesWritten && !Overlapped) BytesWritten = &ownCount;
-  const BOOL result = Calls::WriteFile(File, Buffer, BytesToWrite, BytesWritten, Overlapped);
-  if (!result)
-    ZQLOW_WIN_ReportAPIFunctionFailure("WriteFile", nullptr, 0);
+  const BOOL result = ZQLOW_WIN_Check::Call<ZQLOW_WIN_Check::FailsOnZero>("WriteFile", [&] {
+    return Calls::WriteFile(File, Buffer, BytesToWrite, BytesWritten, Overlapped);
+  });
   // An overlapped write has not finished here: its count comes later.
-  else if (!Overlapped && *BytesWritten != BytesToWrite)
-    ZQLOW_WIN_ReportAPIFunctionFailure(
-        "WriteFile", "Attempt to write was cut short: fewer bytes were written than given", 0);
+  if (result && !Overlapped && *BytesWritten != BytesToWrite)
+    ZQLOW_WIN_Check::Report(
+        "WriteFile", "Attempt to write was cut short: fewer bytes were written than given");
   return result;
 }
 
 BOOL FindNextFileA(HANDLE FindFile, LPWIN32_FIND_DATAA FindData) {
   ZQ_TRACE_FUNCTION("ZQLOW_WINBASE::FindNextFileA");
-  const BOOL result = Calls::FindNextFileA(FindFile, FindData);
-  // GetLastError is read right after the call, before anything else can overwrite it.
-  if (!result && ::GetLastError() != ERROR_NO_MORE_FILES)
-    ZQLOW_WIN_ReportAPIFunctionFailure("FindNextFile", nullptr, 0);
-  return result;
+  return ZQLOW_WIN_Check::Call<FailsOnZeroUnlessNoMoreFiles>(
+      "FindNextFile", [&] { return Calls::FindNextFileA(FindFile, FindData); });
 }
 
 DWORD GetFullPathNameA(LPCSTR FileName, DWORD BufferLength, LPSTR Buffer,
                        LPSTR* FilePart) {
   ZQ_TRACE_FUNCTION("ZQLOW_WINBASE::GetFullPathNameA");
-  const DWORD result = Calls::GetFullPathNameA(FileName, BufferLength, Buffer, FilePart);
-  // A result larger than BufferLength is the size the path needs, so the too-small test must come
-  // before the zero test.
-  if (result > BufferLength)
-    ZQLOW_WIN_ReportAPIFunctionFailure("GetFullPathName", "Buffer too small", 0);
-  else if (result == 0)
-    ZQLOW_WIN_ReportAPIFunctionFailure("GetFullPathName", nullptr, 0);
+  const DWORD result = ZQLOW_WIN_Check::Call<ZQLOW_WIN_Check::FailsOnZero>("GetFullPathName", [&] {
+    return Calls::GetFullPathNameA(FileName, BufferLength, Buffer, FilePart);
+  });
+  // A result larger than BufferLength is the size the path needs. A result of 0 is never larger,
+  // so no call is reported twice.
+  if (result > BufferLength) ZQLOW_WIN_Check::Report("GetFullPathName", "Buffer too small");
   return result;
 }
 
